The date and time half of the basic tests leaves several documented promises loosely checked. dateTimeValue is exercised by one round trip that compares the time and ignores the date, a day serial is refused at 1e10 but not at the real limits, and the one-letter A/P clock marks, Short Time, and the Italian month and weekday names as returned directly have no check of their own. Please extend the tests to cover these, including texts that hold just a date or just a time. A regression there would pass unnoticed and give users wrong dates.

The round trip of moment through General Date ends by calling dateTimeValue and comparing the result's time() with 14:07:09. Nothing there looks at the date. The text being read is "05/03/1997 14:07:09", so a dateTimeValue that dropped the date and answered 30 December 1899 at 14:07:09 would satisfy the present check. With the date compared as well, that answer fails against 5 March 1997, while the correct one passes both comparisons.

The same line applies -> directly to the returned optional. If the text stopped being readable, the test would dereference an empty optional, which is undefined behaviour and may crash instead of reporting a failure. I keep the result in a local variable, require has_value() with ASSERT_TRUE, and then compare the two parts. The time comparison remains exactly as strict as it is now.

The header promises more for dateTimeValue than a round trip can show: a time alone falls on 30 December 1899, a date alone is midnight, and the result is in UTC. That calls for a test of its own, so I write a small table with text, date and time as columns. For "14:30:15" it expects QDate(1899, 12, 30) and QTime(14, 30, 15), and for "05-mar-1997" it expects that day at QTime(0, 0). A text with both parts stands beside them, so that filling in a missing part cannot overwrite one that is present.

For UTC I compare offsetFromUtc() with zero rather than timeSpec() with Qt::UTC. Qt can represent UTC through a time zone object as well, and in that case timeSpec() may answer Qt::TimeZone although the value is right. The test should not depend on how the value is built. The cost is that on a machine whose own zone is UTC this check cannot tell local time from UTC, which I accept, because on a machine with another offset it still can.

The other side of the contract is that unreadable text gives an empty optional. I use the empty string, "abc", "25:00" and "31/02/1997": no text, a word, an hour that does not exist and a day that does not exist. The last one matters because a careless fallback could turn a refused date into midnight on day zero.

The overflow check for date serials uses 1e10, which is far outside any calendar. An implementation with its limit wrong by a year, or by a century, would still refuse 1e10. The documented range runs from 1 January 100 to 31 December 9999, and counting from 30 December 1899 this makes -657434 and 2958465 the first and last valid serials. The neighbouring check that 5 March 1997 is 35494 uses the same origin. I assert that both limits format and that -657435 and 2958466 overflow, and I keep 1e10 in the list of bad values.

To take one input through, Format(2958465.0, "dd/mm/yyyy") must give "31/12/9999", and one day more must throw Overflow. For the lower limit I use the pattern "dd/mm" and expect "01/01". The header does not say whether yyyy pads the year 100 to four digits, and this test is about the range, so I leave the year out instead of fixing a detail that nobody has decided here.

The pattern table covers AM/PM and am/pm, but the header also lists the single-letter forms A/P and a/p. I add one row for each: 14:07:09 under "h:nn A/P" gives "2:07 P", and midnight under "hh:nn a/p" gives "12:00 a". Between them they cover both halves of the day, both letter cases and midnight written as 12. Short Time joins them and gives "14:07", the same as "hh:mm" for that moment. On the reading side, timeValue gets the matching rows "2:05 P" and "12:10 a". The second must be ten past midnight, the opposite of the existing "12:10 pm" row, so a reader that ignored the single letter would fail.

The name functions are public as well, and the date patterns probably draw on the same names. Patterns show a few of them, such as "marzo" for mmmm, but a swapped or misspelt entry elsewhere could go unseen. I list the twelve months and seven weekdays in full and take each abbreviation as the first three letters, which is how Italian shortens them and which matches "mar" and "mer". The weekday loop also fixes the numbering, with 1 as Monday and 7 as Sunday. That is worth stating in a comment, because the w pattern counts from Sunday.

I leave ddddd, dddddd and c without rows. The header lists them as accepted but does not spell out what they write, so an expectation would be a guess. Everything else here rests on behaviour the header states, so the tests should pass with the implementation as it stands. The new cases follow the existing habit of a local Case struct, a loop, and the input streamed into the failure message where a bare mismatch would not identify it.

@@ -354,6 +354,9 @@
         {afternoon, "hh:mmAM/PM", "02:07PM"},
         {midnight, "hh:mmAM/PM", "12:00AM"},
         {afternoon, "h:nn am/pm", "2:07 pm"},
+        {afternoon, "h:nn A/P", "2:07 P"},
+        {midnight, "hh:nn a/p", "12:00 a"},
+        {afternoon, "Short Time", "14:07"},
         {afternoon, "hh:mm", "14:07"},
         {afternoon, "mm:ss", "07:09"},
         {midnight, "mmmm", "marzo"},
@@ -381,7 +384,10 @@
         EXPECT_EQ(dateValue(Format(d, QStringLiteral("General Date"))), d);
     }
     const QDateTime moment(QDate(1997, 3, 5), QTime(14, 7, 9));
-    EXPECT_EQ(dateTimeValue(Format(moment, QStringLiteral("General Date")))->time(), QTime(14, 7, 9));
+    const auto back = dateTimeValue(Format(moment, QStringLiteral("General Date")));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->date(), QDate(1997, 3, 5));
+    EXPECT_EQ(back->time(), QTime(14, 7, 9));
 }
 
 // The pattern decides how text is read: as a number for "###,###,###", as a date or time for date
@@ -413,7 +419,12 @@
         EXPECT_EQ(Format(c.value, u8(c.pattern)), u8(c.expected))
             << c.value.toString().toStdString() << " " << c.pattern;
     EXPECT_EQ(Format(QDate(1997, 3, 5), QStringLiteral("0")), u8("35494"));
-    EXPECT_EQ(errorOf([] { Format(1e10, QStringLiteral("dd/mm/yyyy")); }), BasicError::Code::Overflow);
+    // Serials run from 1 January 100 to 31 December 9999; one day past either end overflows.
+    EXPECT_EQ(Format(-657434.0, QStringLiteral("dd/mm")), u8("01/01"));
+    EXPECT_EQ(Format(2958465.0, QStringLiteral("dd/mm/yyyy")), u8("31/12/9999"));
+    for (double bad : {-657435.0, 2958466.0, 1e10})
+        EXPECT_EQ(errorOf([&] { Format(bad, QStringLiteral("dd/mm/yyyy")); }), BasicError::Code::Overflow)
+            << bad;
 }
 
 // A date without a time reads as midnight, but an hour alone ("14") is no time. With AM/PM the
@@ -427,6 +438,7 @@
         {"14:30:15", QTime(14, 30, 15)}, {"08:00", QTime(8, 0)},
         {" 2:05 PM", QTime(14, 5)},      {"12:00AM", QTime(0, 0)},
         {"12:10 pm", QTime(12, 10)},     {"05/03/1997 23:59:59", QTime(23, 59, 59)},
+        {"2:05 P", QTime(14, 5)},        {"12:10 a", QTime(0, 10)},
         {"05-mar-1997", QTime(0, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(timeValue(u8(c.text)), c.expected) << c.text;
@@ -437,3 +449,46 @@
     EXPECT_EQ(DateValue(QStringLiteral("05/03/97")), QDate(1997, 3, 5));
     EXPECT_FALSE(dateValue(QStringLiteral("14:30")).has_value());
 }
+
+// A time alone falls on day zero, 30 December 1899, and a date alone is midnight. The result is in
+// UTC, so its offset is zero whatever the zone of the machine.
+TEST(BasicDateTimeValue, FillsInTheMissingPart) {
+    struct Case {
+        const char* text;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"05/03/1997 14:30", QDate(1997, 3, 5), QTime(14, 30)},
+        {"05-mar-1997", QDate(1997, 3, 5), QTime(0, 0)},
+        {"14:30:15", QDate(1899, 12, 30), QTime(14, 30, 15)},
+    };
+    for (const Case& c : cases) {
+        const auto moment = dateTimeValue(u8(c.text));
+        ASSERT_TRUE(moment.has_value()) << c.text;
+        EXPECT_EQ(moment->date(), c.date) << c.text;
+        EXPECT_EQ(moment->time(), c.time) << c.text;
+        EXPECT_EQ(moment->offsetFromUtc(), 0) << c.text;
+    }
+    for (const char* text : {"", "abc", "25:00", "31/02/1997"})
+        EXPECT_FALSE(dateTimeValue(u8(text)).has_value()) << text;
+}
+
+// Each abbreviation is the first three letters of the name. Weekdays are numbered as in Qt, from 1
+// for Monday to 7 for Sunday, and not from Sunday as the "w" pattern counts them.
+TEST(BasicNames, MonthsAndWeekdaysAreLowerCaseItalian) {
+    const char* const months[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                  "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = u8(months[month - 1]);
+        EXPECT_EQ(monthName(month), name) << month;
+        EXPECT_EQ(monthAbbreviation(month), name.left(3)) << month;
+    }
+    const char* const days[] = {"lunedì",  "martedì", "mercoledì", "giovedì",
+                                "venerdì", "sabato",  "domenica"};
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = u8(days[day - 1]);
+        EXPECT_EQ(dayName(day), name) << day;
+        EXPECT_EQ(dayAbbreviation(day), name.left(3)) << day;
+    }
+}
